The header at the top right of printed pages is right-aligned with no check that it fits the page. With a long owner's name it starts left of the printable area, so its beginning is lost. The header text is also cut at 255 bytes, which drops the page number and the time of printing, since they come last.

A header too wide at its normal size should be printed in a narrower font that fits the page, still ending 5 dots from the right edge, with its text complete. Headers that already fit must print exactly as now.

PrintHeader builds the text and places it at pageWidth minus the text's width minus 5. That fixes the right end, but nothing looks at the left end. Once the text is wider than the page less 5 dots, the x passed to textOut is negative, and the start of the header lies outside the printable area. The owner's name is the part of the header whose length the user decides, so a long name is what pushes it there.

PageHeaderText has a second limit. It formats into a 256-byte array, so snprintf keeps at most 255 bytes of text. The name comes before the page number, the date and the time, so a cut takes the tail, which is what tells one printed sheet from another. The cut also counts bytes and could fall inside a double-byte character. Fitting the line to the page while leaving this limit would neatly print a header without its time, so I treat both as one problem.

The remedy for the width already exists in TextOutMmWithin. It scales the character width by room over measured width, then steps down one unit at a time until the text fits. I want the header to behave the same way, so I move that logic into a file-local helper, NarrowFontToRoom, and let both functions call it. A second copy of the loop would be shorter to write, but the two would sooner or later round differently.

I considered calling TextOutMmWithin from PrintHeader and decided against it. It takes its position and right edge in millimetres and writes from a given left edge, whereas the header is placed in whole dots from the right, and its x is known only after the final width has been measured. Converting dots to millimetres and back through truncation could shift ordinary headers by a dot. Shortening the owner's name is the other option, but the sheet would then no longer identify the building in full.

Take a page 2892 dots wide at about 14.17 dots per millimetre, where the 1.5 mm header font has a character width of 21, and assume each byte advances by that width. A 68-byte header measures 1428 dots. The present expression gives x = 2892 - 1428 - 5 = 1459. The new one computes right = 2887 and x = 2887 - 1428 = 1459. The helper returns at once because the text fits, so the font is untouched too.

A 150-byte header measures 3150 dots, and today it starts at x = -263. With the new lines, the helper starts from 21 × 2887 / 3150, which truncates to 19. The text then measures 2850 dots, so no further step is needed and x is 37. A 300-byte header is currently cut to 255 bytes, measures 5355 dots and starts at -2468. It now keeps its full text, gets a character width of 9, measures 2700 dots and starts at 187.

For the text itself, I size the buffer as the owner's name plus 256 bytes. Everything else in the header is a short fixed format with seven integers, and even extreme int values stay well below 256 bytes. One snprintf call is therefore still enough, without a measuring pass first. The buffer is longer than the text, so I return text.c_str(), which builds the result up to the terminating null. Returning the string directly would hand back the trailing zero bytes as well.

The font left behind needs care. The page and sheet headers are documented as leaving the header font selected, and the plan pages and application sheets print their headers through them. PrintHeader therefore keeps a copy of the header font and selects it again after textOut, so a narrowed header does not change the font that later drawing starts from. TextOutMmWithin likewise still restores the caller's font, and its results stay the same, because the helper measures, scales and steps exactly as the inline code does.

The limits of the helper also carry over. A room of zero or less leaves the font alone, and a font width of 0 is scaled from half the absolute height, which could matter for the header at a very low resolution. The loop stops at width 1. If a text were still too wide there, the header would keep its right end in place and overrun on the left, which at least preserves the page number and time.

A test should print a header wider than the recording device's page and check that x is not negative, that x plus the measured width equals the page width minus 5, and that the selected font afterwards is the normal header font. It should also pin the position of a short header, and check that a header over 255 bytes still ends with its seconds. Whether the owner's name field can hold that much text still has to be checked; if it cannot, the last case is only a safeguard. The existing checks on cells written within a right edge should hold unchanged.

@@ -2,9 +2,10 @@
  * Scales design-page millimetres by dotsPerMm and truncates them through TruncPixel to printer
  * dots, for fonts, text, rectangles and lines. Both page headers go through PrintHeader: it
  * selects the header font and clear brush, builds the text with PageHeaderText from the moment
- * given by the file's headerClock (or the local time), and right-aligns it. NewReportPage chains a
- * new page, that header and the body font. LineCursor keeps a table's y in dots and calls a
- * caller's continuation when a line would not fit the page.
+ * given by the file's headerClock (or the local time), and right-aligns it, in a narrower font when
+ * it is wider than the page. NewReportPage chains a new page, that header and the body font.
+ * LineCursor keeps a table's y in dots and calls a caller's continuation when a line would not fit
+ * the page.
  */
 #include "print/PrintFrame.h"
 
@@ -33,6 +34,28 @@
     return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
+// Narrows the canvas's font until the text takes at most `room` dots and leaves that font
+// selected. A text that fits keeps the font; so does any text when room is zero or negative.
+void NarrowFontToRoom(Canvas& canvas, std::string_view cp932, int room) {
+    const int width = canvas.textWidth(cp932);
+    if (room <= 0 || width <= room) return;
+    // Widths scale with the character width, up to rounding: start from the proportion and
+    // narrow on until the text fits.
+    CanvasFont narrow = canvas.font();
+    // A width of 0 leaves the width to the canvas, so half the absolute height is the width that
+    // gets scaled.
+    const int half = narrow.width > 0 ? narrow.width : std::abs(narrow.height) / 2;
+    // Example: width 18, text 600 dots, room 450: 18 × 450 / 600 = 13.5 → 13. The 64-bit product
+    // keeps width × room from overflowing int.
+    narrow.width = std::max(1, int(int64_t(half) * room / width));
+    canvas.setFont(narrow);
+    // One unit at a time; at width 1 it stops even if the text is still wider than room.
+    while (narrow.width > 1 && canvas.textWidth(cp932) > room) {
+        --narrow.width;
+        canvas.setFont(narrow);
+    }
+}
+
 void PrintHeader(PrintDevice& device, double dotsPerMm, bool applicationForm) {
     Canvas& canvas = device.canvas();
     canvas.setFont(MmFont(dotsPerMm, 3.0, 1.5, 400, MinchoFace, true));
@@ -42,7 +65,12 @@
     const std::string text = PageHeaderText(applicationForm, device.pageNumber(),
                                             headerClock ? headerClock() : LocalTime());
     // 5 printer dots, whatever the resolution.
-    canvas.textOut(device.pageWidth() - canvas.textWidth(text) - 5, 0, text);
+    const int right = device.pageWidth() - 5;
+    const CanvasFont headerFont = canvas.font();
+    NarrowFontToRoom(canvas, text, right);
+    canvas.textOut(right - canvas.textWidth(text), 0, text);
+    // Callers find the header font selected, whether or not this header was narrowed.
+    canvas.setFont(headerFont);
 }
 
 } // namespace
@@ -72,26 +100,7 @@
     // Both edges are truncated as TextOutMm truncates x, so room is measured in the same dots the
     // text lands on.
     const int room = TruncPixel(rightMm * dotsPerMm) - TruncPixel(x * dotsPerMm);
-    const int width = canvas.textWidth(cp932);
-    // When room is zero or negative, the text is written in the current font, however wide.
-    if (room > 0 && width > room) {
-        // Widths scale with the character width, up to rounding: start from the proportion
-        // and narrow on until the text fits.
-        CanvasFont narrow = font;
-        // A width of 0 leaves the width to the canvas, so half the absolute height is the width
-        // that gets scaled.
-        const int half = font.width > 0 ? font.width : std::abs(font.height) / 2;
-        // Example: width 18, text 600 dots, room 450: 18 × 450 / 600 = 13.5 → 13. The 64-bit
-        // product keeps width × room from overflowing int.
-        narrow.width = std::max(1, int(int64_t(half) * room / width));
-        canvas.setFont(narrow);
-        // Narrows one unit at a time; at width 1 it stops even if the text is still wider than
-        // room.
-        while (narrow.width > 1 && canvas.textWidth(cp932) > room) {
-            --narrow.width;
-            canvas.setFont(narrow);
-        }
-    }
+    NarrowFontToRoom(canvas, cp932, room);
     TextOutMm(device, dotsPerMm, x, y, cp932);
     // Restores the caller's font whether or not it was narrowed.
     canvas.setFont(font);
@@ -119,13 +128,15 @@
         Sj(program + " [ %s 邸 P.%2i ] %4d/%2d/%2d %2d:%2d:%2d");
     static const std::string formFormat =
         Sj(program + " [ %s 邸 S-P.%2i ] %4d/%2d/%2d %2d:%2d:%2d");
-    // snprintf cuts a header longer than 255 bytes, as a long owner name could make it.
-    char text[256];
     // The owner's name is copied into a std::string to get a null-terminated c_str from a view.
-    std::snprintf(text, sizeof text, (applicationForm ? formFormat : reportFormat).c_str(),
-                  std::string(Doc.BuildingData.ownerName.view()).c_str(), page, t.year, t.month,
-                  t.day, t.hour, t.minute, t.second);
-    return text;
+    const std::string owner(Doc.BuildingData.ownerName.view());
+    // 256 bytes are ample for the rest of the header, so a long name does not cut off the page
+    // number or the time.
+    std::string text(owner.size() + 256, '\0');
+    std::snprintf(text.data(), text.size(), (applicationForm ? formFormat : reportFormat).c_str(),
+                  owner.c_str(), page, t.year, t.month, t.day, t.hour, t.minute, t.second);
+    // Up to snprintf's terminating null, without the unused rest of the buffer.
+    return text.c_str();
 }
 
 void PrintPageHeader(PrintDevice& device, double dotsPerMm) {
